The format example tests check streams that are complete, but they never check what happens when the input stops too soon. A rank code or literal can run off the end of the input, and the zero bits read in its place can make it look damaged. That must be reported as a stream that ends early, not as damage. Please pin this for single symbols, with the same codes given whole for contrast, and for the all-black picture without its last byte. Otherwise a decoder that confuses truncation with corruption would pass these tests.

The helper `code` writes a rank code and an optional literal into a buffer of 32 bytes and returns the whole buffer. Its comment says why: there are enough zero bytes that nothing reads past the end. That suits a test about which ranks are valid, but it also means that no input built by this helper can end inside a symbol. The all-black test has the same limit, because it decodes the full table and compares the picture, and never asks what a shorter table gives.

The decoder does make a distinction here. `BitReader` supplies zero bits past the end of its input, and `decode_symbol` passes its damage statuses through `stream_error`, which returns `Status::stream_ends_early` if any bit consumed lies past the end. So the same rank can be `rank_past_list` or an early end, depending only on the input's length. If that step were lost, a truncated file would be reported as a damaged one, and inputs from the present helper could not reveal it.

The smallest way to build such inputs is a third parameter on `code`, the number of bytes to return, with 32 as its default. Existing calls then get exactly the bytes they get today. I still write into the 32-byte buffer and resize it afterwards, rather than give the writer a smaller capacity. The shortened input is then plainly a prefix of the whole one, and the test does not also depend on how `BitWriter` behaves when it runs out of room.

I want each case decoded twice, once with all the bytes it needs and once with one byte fewer. The complete form shows which status the code earns by itself, and the cut form shows that only the missing byte changes the answer. Keeping this in its own test is clearer than adding short inputs to the longest-rank cases, since those are about which ranks are valid and not about input length.

Take rank 64 with literal 5 and 64 symbols listed. The code takes 44 bits and the literal 6, so 50 bits fit in 7 bytes. Today `code(64, 5)` returns 32 bytes and the decoder answers `escape_of_listed_symbol`; with 7 bytes the answer is the same. With 6 bytes only 48 bits are present, the literal 000101 is read as 000100, and that value is listed too. The reader has consumed 50 bits of 48, so the answer is `stream_ends_early`.

The cut cases have to be chosen with care, because zero bits can also complete a perfectly good symbol. Rank 64 cut to 5 bytes reads as 20 continue groups followed by 00, which is rank 60. With 63 symbols listed that rank is valid, and `decode_symbol` returns ok, leaving the end to be noticed by its caller. I therefore list 59 symbols for ranks 64 and 66, so that rank 60 is still past the escape. Rank 21 matters for the opposite reason: its code takes exactly 16 bits, so two bytes hold it with nothing to spare, and it must still be `rank_past_list`. That catches a comparison that is off by one.

One case is valid when complete: rank 63 as the escape of a list of 63, with literal 63. Without its seventh byte the literal 111111 becomes 111100, which is 60 and already listed. It looks like a forbidden escape, yet the only fault is the missing byte.

For the whole picture I drop the last byte of `want` and expect `stream_ends_early` from `decode_picture`. The table puts two fill bits at the end, so the last byte carries six bits of real samples. The zeros read in place of that byte equal its value, so the samples would come out right and only the length check can catch the loss. This goes after the picture comparison, because the buffer's contents are unspecified once a decode fails. The comment at the top should also mention section 9, since the file now covers that too.

@@ -1,7 +1,8 @@
 // The statements of docs/FORMAT.md that no other test pins as a whole: the
 // all-black picture's stream byte for byte (section 13) and where the longest
 // valid rank ends (section 10). The ten-symbol example of section 12 is pinned
-// in symbol_list_test.cpp.
+// in symbol_list_test.cpp. Beside them stands how a stream that stops short is
+// reported (section 9).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,12 @@
   ASSERT_EQ(decode_picture(want, decoded->data(), {PixelOrder::planar, kPictureWidth}), Status::ok);
   auto expected = test_support::picture_of([](int, int) { return Rgb{0, 0, 0}; });
   EXPECT_TRUE(*decoded == *expected);
+
+  // The last byte holds samples, not only fill: without it the stream ends early,
+  // though the zero bits read in its place are the very ones it held.
+  std::vector<std::uint8_t> cut = want;
+  cut.pop_back();
+  EXPECT_EQ(decode_picture(cut, decoded->data(), {PixelOrder::planar, kPictureWidth}), Status::stream_ends_early);
 }
 
 // A model listing the symbols 0, 8, 16, ... at ranks 0 .. listed - 1, each seen once.
@@ -90,13 +97,14 @@
 }
 
 // The rank code of `rank`, then a literal if one is given, then zero bytes
-// enough that nothing reads past the end.
-std::vector<std::uint8_t> code(int rank, int literal = -1) {
+// enough that nothing reads past the end; or only the first `size` bytes of that.
+std::vector<std::uint8_t> code(int rank, int literal = -1, std::size_t size = 32) {
   std::vector<std::uint8_t> bytes(32);
   BitWriter stream = bit_writer(bytes.data(), bytes.size());
   test_support::put_rank_by_rule(stream, rank);
   if (literal >= 0) put_bits(stream, std::uint32_t(literal), kLiteralBits);
   flush_bits(stream);
+  bytes.resize(size);
   return bytes;
 }
 
@@ -131,5 +139,39 @@
   }
 }
 
+// docs/FORMAT.md, section 9, rule 4: what looks damaged only because the input
+// stops inside it is a stream that ends early. Each code is read whole, then
+// without its last byte.
+TEST(FormatExample, DamageReadPastTheEndIsAnEarlyEnd) {
+  struct Case {
+    const char* name;
+    int listed;
+    int rank;
+    int literal;        // -1 for none
+    std::size_t whole;  // the bytes that hold the code and its literal
+    Status want;        // when all of them are there
+  };
+  const Case cases[] = {
+      {"12 with 11 listed", 11, 12, -1, 2, Status::rank_past_list},
+      {"21 with 11 listed, ending on a byte boundary", 11, 21, -1, 2, Status::rank_past_list},
+      // Cut, these two read as rank 60, which must lie past the escape as well.
+      {"64 with 59 listed", 59, 64, -1, 6, Status::rank_past_list},
+      {"66 with 59 listed", 59, 66, -1, 6, Status::rank_past_list},
+      {"64 as an escape of a listed symbol", 64, 64, 5, 7, Status::escape_of_listed_symbol},
+      // Cut, its literal reads as 60, which is listed.
+      {"63 as a valid escape", 63, 63, 63, 7, Status::ok},
+  };
+  for (const Case& c : cases) {
+    for (const bool cut : {false, true}) {
+      const std::vector<std::uint8_t> bytes = code(c.rank, c.literal, cut ? c.whole - 1 : c.whole);
+      SymbolList model = model_listing(c.listed);
+      BitReader stream = bit_reader(bytes.data(), bytes.size());
+      int symbol = -1;
+      EXPECT_EQ(decode_symbol(model, stream, symbol), cut ? Status::stream_ends_early : c.want)
+          << c.name << (cut ? ", cut" : ", whole");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rankpic
